The wave page tests leave several limits unpinned. The overtone map is compared with its expected picture in every texel, but no such check exists for a coordinate wave. Also missing are a point dragged below the map, leftwards or into the grey period, arrow keys held at a limit, knobs pulled below -128 or moved in a scrolled list, and work on unit B. The overtone sines test says that it uses one object again at another size, yet it makes a fresh object each time. Cover these cases and make that comment true, without loosening any existing check.

I start with the overtone sines test, because there the code contradicts its own comment. The comment says that 512 by 256 is repeated after 300 by 100 so that one object is used again after a new init. However, `rzuiOvertoneSines sines;` stands inside the loop body, so each pass constructs a fresh object and calls `init` on it once. The repeated size therefore tests nothing that the first pass has not already tested.

Declaring the object before the loop is enough. Today the pass for 300 columns and a cycle of 100 begins with an empty object. With the declaration moved, that pass begins with an object that holds a table for 512 columns and a cycle of 256, and the last pass begins with one made for 300 and 100. The class promises that a new size remakes the table, so the bit comparison should hold, and it would now catch a stale table or a stale column count.

The second gap is the coordinate map. The overtone test walks all 512 columns and 256 rows, and it requires the back picture above the curve's row and the fill picture from that row down. The same rule should hold for a coordinate wave, since both maps are composed from the same two pictures. I want that comparison available to both modes instead of copied into a second test.

So I move the texel loop into `WaveScreen` as `expect_picture`, which takes one curve row per column. The overtone test keeps computing its rows from `get_overtone` with the same clamp, and then hands them over. The check is exactly as strict as before: every texel is compared, the first three differences are reported with column, row and curve row, and the count of differences must be 0. An additional assertion on the size of `rows` keeps a short vector from being read past its end.

For the coordinate rows I could ask `rznaPulse_Oscillator` for `get_coordinate`, as the overtone test asks for `get_overtone`. I decide against it, because I would have to guess which volume the map passes and how it scales the answer. The oscillator is documented as a polyline that closes back to the first point's level at the end of the cycle, so `line_rows` computes that polyline directly. This also makes the expectation independent of the engine.

Rounding is the risk in such a calculation. I avoid it by choosing waves whose lines have whole-number slopes, so every column has an integer level and no rounding rule matters. I also leave out waves in which two points share an x, because the level in exactly that column depends on which of the two points wins, and I do not want to pin that by accident.

As an example, take the default wave (0, 0), (64, 64), (192, -64). At x 160 the line has fallen 96 levels from 64, so the level is -32 and the row is 160. Column 416 lies in the grey period, and 416 modulo 256 is 160, so it must show row 160 as well. A second wave starts at -32, which makes the closing line end at a level other than 0. The two single-point waves must be flat at rows 88 and 255.

Next come the point limits. The last row of the edge table covers a click that clamps to y 127 at the top, so I add the opposite directions. Dragging (64, 64) to screen row 406 asks for y -150 and must leave the point at -127. Dragging (192, -64) to x 20 must stop at 64, the x of the point before it. Dragging the same point to x 300 must stop at 255. These fit the existing table, because its loop already performs a drag between two screen positions.

The keys need a test of their own, since they act on a focused point after the mouse has left the map. One case holds Left on a point at x 96 whose neighbour is at x 64, and the other holds Down on a point at y -110. I give 40 and 25 presses, more than the 32 and 17 needed if one press moves by at least 1. I compare the whole wave, so a press that disturbs another point also fails. The step size itself is deliberately not asserted here.

`Wave_ClampPoint` is public and documented as x 0..255 and y -127..127, so a small table can pin it without any screen. The values just outside matter most: (-1, 128) becomes (0, 127) and (256, -128) becomes (255, -127). The corner values (255, 127) and (0, -127) must pass through unchanged. `RandomRange` gets the same treatment. With the range -128 to 128, the source value 256 gives 128 and 257 wraps back to -128, which catches an off-by-one in the modulus.

The unit tests need one change to the fixture. `wave_points` reads only `unit(0)`, so nothing can ask it for unit B. I give it a unit parameter that defaults to 0, which keeps the meaning of existing calls. The new test selects unit B, applies a coordinate preset, switches the mode and applies an overtone preset. It then requires unit A's type, points and volume to be what they were before.

I do not assert what level harmonic 1 has on unit B directly after the mode switch. The document describes level 128 for unit A only, and the point of this test is which unit is changed. The overtone preset that follows writes known levels, so checking harmonic 5 at 128 and volume 16 on unit B is enough.

For the knobs, a drag of 190 dots to the left from level 0 must stop at -128. Then the list is scrolled by 48, which is two rows of 24, so the knob at screen row 412 belongs to harmonic 3. A drag of 50 dots to the right must set that harmonic to 50 and leave harmonics 1, 2 and 4 at 128, -128 and 0. A right click on the same knob then puts it back to 0. Together these show that press, drag and reset all use the scrolled row.

Everything stays within this test file, and each expectation follows from documented ranges or from levels that the tests can compute themselves. The random source is put back to the default after the range test, as a later test could otherwise reach a vector that no longer exists. The opening comment of the file also needs a few words, because it names what the tests cover and should now mention the limits and the maps of both modes.

@@ -1,7 +1,8 @@
 // The wave page through the panel set, driven with frames, a synthetic mouse and keys: the
 // points of a coordinate wave, the mode switch answered by the scripted presenter, the presets of
 // both modes from their tables (the random one from a fixed source), the overtone knobs and their
-// scrolling, and the map against the oscillator with its grid and grey period.
+// scrolling, the limits of points and knobs, and the maps of both modes in every texel with their
+// grid and grey period.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,10 +60,11 @@
         wave().request_redraw();
         frame();
     }
-    WavePoints wave_points() {
+    // The counted points of a unit, unit A when none is given.
+    WavePoints wave_points(int u = 0) {
         WavePoints out;
-        for (int i = 0; i < unit(0).wave_num; i++)
-            out.push_back({unit(0).wave_points[i].x, unit(0).wave_points[i].y});
+        for (int i = 0; i < unit(u).wave_num; i++)
+            out.push_back({unit(u).wave_points[i].x, unit(u).wave_points[i].y});
         return out;
     }
     // All 31 slots, counted or not: the invert preset acts on slots past the count too.
@@ -75,6 +77,24 @@
     // Preset buttons sit 16 px apart from x 432 on row 412, and each click lands 4 px inside.
     // Preset 0 is at 436 and preset 5 is at 516.
     void preset(int i) { click(432 + 16 * i + 4, 412); }
+    // Compares every texel of the map's composite. rows holds the curve's row in each column: a
+    // texel comes from the back picture above that row and from the fill picture from it down.
+    void expect_picture(const std::vector<int>& rows) {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(rzuiWave::k_width));
+        const uint32_t* back = wave().back_picture();
+        const uint32_t* fill = wave().fill_picture();
+        const uint32_t* picture = wave().composite();
+        int differing = 0;
+        for (int j = 0; j < rzuiWave::k_width; j++)
+            for (int r = 0; r < rzuiWave::k_height; r++) {
+                const int texel = r * rzuiWave::k_width + j;
+                const uint32_t want = (r < rows[j] ? back : fill)[texel];
+                // Only the first three differing texels are reported.
+                if (picture[texel] != want && differing++ < 3)
+                    ADD_FAILURE() << "column " << j << " row " << r << " (curve at " << rows[j] << ")";
+            }
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 TEST(WaveEditor, TheEdgeCasesOfPoints) {
@@ -129,6 +149,27 @@
          wave_sx(100),
          128,
          {{0, 0}, {64, 64}, {100, 127}, {192, -64}}},
+        {"a drag below the map stops at y -127",
+         def,
+         wave_sx(64),
+         wave_sy(64),
+         wave_sx(64),
+         wave_sy(-150),
+         {{0, 0}, {64, -127}, {192, -64}}},
+        {"a drag to the left stops at the neighbour's x",
+         def,
+         wave_sx(192),
+         wave_sy(-64),
+         wave_sx(20),
+         wave_sy(-64),
+         {{0, 0}, {64, 64}, {64, -64}}},
+        {"the last point dragged into the grey period stops at x 255",
+         def,
+         wave_sx(192),
+         wave_sy(-64),
+         wave_sx(300),
+         wave_sy(-64),
+         {{0, 0}, {64, 64}, {255, -64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +215,50 @@
     // wave.
     EXPECT_EQ(s.focus.get(&index), rzuiPointFocus::k_wave);
     EXPECT_EQ(index, 2);
+}
+
+TEST(WaveEditor, TheKeysStopAtTheNeighbourAndAtTheLowestLevel) {
+    struct Case {
+        const char* name;
+        WavePoints before;
+        int index, key, presses;
+        std::pair<int32_t, int32_t> after;
+    };
+    // The presses are more than the way to the limit needs, so the last ones push against it.
+    const Case cases[] = {
+        {"left to the x of the point before", {{0, 0}, {64, 64}, {96, -20}}, 2, VK_LEFT, 40, {64, -20}},
+        {"down to y -127", {{0, 0}, {64, -110}, {192, 30}}, 1, VK_DOWN, 25, {64, -127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveScreen s;
+        s.set_wave(c.before);
+        // The click focuses the point, and the mouse leaves the map before the keys.
+        s.click(wave_sx(c.before[c.index].first), wave_sy(c.before[c.index].second));
+        s.move(600, 440);
+        for (int i = 0; i < c.presses; i++) {
+            s.key(c.key, true);
+            s.key(c.key, false);
+        }
+        // The whole wave is compared: no other point may move.
+        WavePoints after = c.before;
+        after[c.index] = c.after;
+        EXPECT_EQ(s.wave_points(), after);
+    }
+}
+
+TEST(WaveEditor, ClampingKeepsThePeriodAndTheDrawnLevels) {
+    struct Case {
+        int x, y, want_x, want_y;
+    };
+    const Case cases[] = {{0, 0, 0, 0},      {255, 127, 255, 127},   {0, -127, 0, -127},
+                          {-1, 128, 0, 127}, {256, -128, 255, -127}, {1000, -1000, 255, -127}};
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        Wave_ClampPoint(&x, &y);
+        EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.want_y) << c.x << "," << c.y;
+    }
 }
 
 TEST(WaveHeader, TheModeSwitchAsksAndOnlyOkChangesTheWave) {
@@ -209,6 +294,28 @@
     EXPECT_EQ(s.doc().page(), WoiceEdit::k_page_both);
 }
 
+TEST(WaveHeader, TheModeSwitchAndThePresetsChangeOnlyTheSelectedUnit) {
+    WaveScreen s;
+    s.presenter.answer = qoID_OK;
+    const WavePoints points_a = s.wave_points(0);
+    const int volume_a = s.unit(0).volume;
+    ASSERT_TRUE(s.doc().select_unit(1));
+    s.frame();
+    // Preset 3 in coordinate mode, then the switch to overtone and preset 2 there, all on unit B.
+    s.preset(3);
+    EXPECT_EQ(s.wave_points(1), (WavePoints{{0, 0}, {0, 32}, {128, 32}, {128, -32}, {255, -32}}));
+    s.click(24 + 48 + 8, 112);
+    EXPECT_EQ(s.unit(1).wave_type, rznaWAVE_OVERTONE);
+    EXPECT_EQ(s.unit(1).wave_num, 31);
+    s.preset(2);
+    EXPECT_EQ(s.unit(1).wave_points[4].y, 128);
+    EXPECT_EQ(s.unit(1).volume, 16);
+    // Unit A is as it was before unit B was selected.
+    EXPECT_EQ(s.unit(0).wave_type, rznaWAVE_COORDINATE);
+    EXPECT_EQ(s.wave_points(0), points_a);
+    EXPECT_EQ(s.unit(0).volume, volume_a);
+}
+
 // Returns the front value and moves it to the back, so the values repeat in a cycle. `user` must
 // be a non-empty std::vector<int>.
 int wave_fixed_random(void* user) {
@@ -266,6 +373,23 @@
     rzuiWavePreset_set_random(nullptr, nullptr);
     // x = 1 + v % 199, y = -100 + v % 201.
     EXPECT_EQ(s.wave_points(), (WavePoints{{0, 0}, {5, -50}, {11, -51}, {21, -70}, {51, -90}}));
+}
+
+TEST(WavePresets, ARandomNumberReachesBothEndsOfItsRangeAndWraps) {
+    struct Case {
+        int next, a, b, want;
+    };
+    // The ranges of the presets: the count, the overtone levels and the coordinate levels.
+    const Case cases[] = {{0, 1, 30, 1},          {29, 1, 30, 30},       {30, 1, 30, 1},
+                          {0, -128, 128, -128},   {256, -128, 128, 128}, {257, -128, 128, -128},
+                          {200, -100, 100, 100},  {201, -100, 100, -100}};
+    std::vector<int> values;
+    for (const Case& c : cases)
+        values.push_back(c.next);
+    rzuiWavePreset_set_random(wave_fixed_random, &values);
+    for (const Case& c : cases)
+        EXPECT_EQ(RandomRange(c.a, c.b), c.want) << c.next << " in " << c.a << ".." << c.b;
+    rzuiWavePreset_set_random(nullptr, nullptr);
 }
 
 TEST(WavePresets, OvertonePresetsFollowTheirTableAndInvertingTwiceRestores) {
@@ -361,6 +485,31 @@
     EXPECT_EQ(sines->knob_hit(cursor), 1) << "the row under the mouse is the scrolled one";
 }
 
+TEST(WaveOvertones, KnobsClampBelowAndFollowTheScrolledRows) {
+    WaveScreen s;
+    s.presenter.answer = qoID_OK;
+    s.click(24 + 48 + 8, 112);
+    // 190 dots to the left of level 0 is past the lowest level.
+    s.drag(8 + 192, 436, 8 + 192 - 190, 436);
+    EXPECT_EQ(s.unit(0).wave_points[1].y, -128) << "clamped";
+    auto* sines = dynamic_cast<rzuiSines*>(s.set.panel(13));
+    ASSERT_NE(sines, nullptr);
+    // An offset of 48 scrolls two rows, so harmonic 3 takes the panel's first row.
+    sines->scroll()->set_offset(48);
+    s.frame();
+    s.drag(8 + 192, 412, 8 + 192 + 50, 412);
+    EXPECT_EQ(s.unit(0).wave_points[2].y, 50);
+    // The harmonics around it keep their levels.
+    EXPECT_EQ(s.unit(0).wave_points[0].y, 128);
+    EXPECT_EQ(s.unit(0).wave_points[1].y, -128);
+    EXPECT_EQ(s.unit(0).wave_points[3].y, 0);
+    // The right click resets the scrolled row too.
+    s.move(8 + 192 + 50, 412);
+    s.right(true);
+    s.right(false);
+    EXPECT_EQ(s.unit(0).wave_points[2].y, 0);
+}
+
 TEST(WaveMap, TheDefaultWavePassesItsPointsAndTheGreyPeriodRepeatsIt) {
     WaveScreen s;
     // The composite picture is 512 by 256 ARGB words in rows, and texel (j, r) is at r * 512 + j.
@@ -394,6 +543,46 @@
     // The same texel on screen, offset by the map's origin (24, 128), after conversion by
     // texel_argb.
     EXPECT_EQ(s.pixel(24 + 300, 128 + 250), rztest::texel_argb(0xFF606060));
+}
+
+// The curve's row in each column of a coordinate wave: straight lines from point to point, the
+// last one closing to point 0's level at x 256, and the same again in the grey period. Only for
+// waves with a whole level at every x and no two points at one x.
+std::vector<int> line_rows(const WavePoints& points) {
+    std::vector<int> rows;
+    for (int j = 0; j < rzuiWave::k_width; j++) {
+        const int x = j % 256;
+        size_t next = 1;
+        while (next < points.size() && points[next].first <= x)
+            next++;
+        const std::pair<int32_t, int32_t> from = points[next - 1];
+        std::pair<int32_t, int32_t> to = {256, points[0].second};
+        if (next < points.size()) to = points[next];
+        const int level =
+            from.second + (to.second - from.second) * (x - from.first) / (to.first - from.first);
+        rows.push_back(128 - level);
+    }
+    return rows;
+}
+
+TEST(WaveMap, ACoordinateMapFollowsItsLinesInEveryTexel) {
+    struct Case {
+        const char* name;
+        WavePoints points;
+    };
+    // Every slope is a whole number, so no level depends on rounding.
+    const Case cases[] = {
+        {"the default wave", {{0, 0}, {64, 64}, {192, -64}}},
+        {"steep and flat lines closing below 0", {{0, -32}, {32, 0}, {64, 96}, {128, 96}, {192, -96}}},
+        {"point 0 alone is a flat line", {{0, 40}}},
+        {"a flat line at the lowest drawn level", {{0, -127}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveScreen s;
+        s.set_wave(c.points);
+        s.expect_picture(line_rows(c.points));
+    }
 }
 
 TEST(WaveMap, OvertoneColumnsAreAtHalfScale) {
@@ -457,8 +646,8 @@
 TEST(WaveMapOvertoneSines, LevelsAreTheOscillatorsOwnBits) {
     // 512 by 256 is repeated after 300 by 100, so one object is used again after a new init with
     // another size.
+    rzuiOvertoneSines sines;
     for (auto [columns, cycle] : {std::pair{512, 256}, {300, 100}, {512, 256}}) {
-        rzuiOvertoneSines sines;
         ASSERT_TRUE(sines.init(columns, cycle));
         ASSERT_EQ(sines.columns(), columns);
         for (const OvertoneSinesCase& c : overtone_sines_cases()) {
@@ -512,21 +701,10 @@
         // Every point given to the oscillator, the silent ones too: they add nothing.
         rznaPulse_Oscillator osc(nullptr, nullptr, nullptr, nullptr);
         osc.ready(u.wave_points, WoiceEdit::k_wave_points, c.volume, 256, 256);
-        const uint32_t* back = s.wave().back_picture();
-        const uint32_t* fill = s.wave().fill_picture();
-        const uint32_t* picture = s.wave().composite();
-        int differing = 0;
-        for (int j = 0; j < 512; j++) {
-            const int row = std::clamp(128 - rzna_f2i(osc.get_overtone(j) * 256 / 2), 0, 255);
-            for (int r = 0; r < 256; r++) {
-                // Each texel comes from the back picture above the curve's row and from the fill
-                // picture from that row down.
-                const uint32_t want = (r < row ? back : fill)[r * 512 + j];
-                if (picture[r * 512 + j] != want && differing++ < 3)
-                    ADD_FAILURE() << "column " << j << " row " << r << " (curve at " << row << ")";
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        std::vector<int> rows;
+        for (int j = 0; j < rzuiWave::k_width; j++)
+            rows.push_back(std::clamp(128 - rzna_f2i(osc.get_overtone(j) * 256 / 2), 0, 255));
+        s.expect_picture(rows);
     }
 }
 
